Some tags accept a name for a variable that the template can then not use properly. After `{% set none = "x" %}`, `{{ none }}` still reads the constant and the value is lost without an error. The same happens with the spellings of true, false and none as a `for` variable, an import alias, a macro name or a macro parameter. A `for` variable called `loop` collides with the built-in one, and a macro may declare the same parameter twice. Building the environment should reject these templates with a located error, as Jinja2 refuses them too.

The tags that define a name all read it with expect_name(), which only checks that the token's kind is Tok::Name. The expression side is stricter. In primary(), the six spellings true, True, false, False, none and None become a Literal before a NameRef is ever considered. So one half of the parser treats these words as constants, while the other half lets a template use them as variable names.

Take `{% set none = "x" %}{{ none }}`. Today set_statement() stores "none" in n->name and accepts the tag. The second tag then goes through primary(), which returns a Literal holding Value::none(), so the "x" can never come out of that expression. Nothing reports this, and the template's author sees only wrong output. With the new check, the set tag fails with "cannot assign to 'none'", and the template is not built at all.

The same gap exists wherever a tag introduces a name: the variable in for_statement(), the alias in import_statement(), and both the macro's name and its parameters in macro_statement(). A macro called `true` cannot be called by its bare name, because `true` on its own in an expression is a boolean. An import alias called `None` gives no way to reach the imported namespace. I want a single rule for these places rather than a test written out in each of them.

I do not put the check into expect_name() itself. That function is also the general way to read a name, and not every name is a variable: the word after `endmacro`, for instance, only has to match what was opened. Refusing constants there would change things that nobody needs changed. A separate expect_target() for names that a tag defines keeps expect_name() as it is and makes the difference visible at each call. When there is no name at all, as in `{% set = 1 %}`, expect_target() falls through to expect_name(), so the message is still "expected a name".

The list of constants should exist once. If primary() kept its own comparisons and expect_target() had a second copy, the two could drift apart, and that disagreement is precisely the cause of this problem. I therefore move the six spellings into constant(), which returns the Value or std::nullopt. primary() builds its Literal from that result, so an expression such as `{{ True }}` gives the same value as before. Other spellings, such as `TRUE`, remain ordinary names on both sides.

The `for` tag needs one extra rule. Inside a loop the engine provides `loop` with members such as loop.index and loop.first, so `{% for loop in items %}` asks for two different things under one name. Whichever of them the renderer stores last probably hides the other, and either outcome is a surprise. I reject the name there only. `{% set loop = 1 %}` outside a loop has no such conflict, and Jinja2 makes the same distinction, so the rule belongs in for_statement() and not in expect_target().

Repeated macro parameters are the last case. For `{% macro m(a, a) %}` the present loop appends two entries named "a" to n->params and goes on. A body that reads `a` can get only one of the two arguments, so the other is probably dropped without a word. The new code compares each parameter with those already in n->params and fails with "parameter 'a' defined twice". A linear search is enough, because parameter lists are short and this runs only while parsing. The wording follows the message the parser already uses for a repeated block.

All these failures go through the tag parser's own error(), so they should reach the caller in the same form as other syntax errors, with the template's name and the line of the tag. Checking while parsing is better than checking when the template is rendered, because a bad name in a branch that seldom runs is still found when the environment is built.

The visible effect is that Environment::build() now refuses some templates that it used to accept. The shader source code and the template checking tool both go through build(), so a template that used such a name would fail there. The engine is meant to be a subset of Jinja2 that Jinja2 itself can check, and Jinja2 rejects these forms, so existing templates probably contain none of them. It is still worth running the checking tool over the full set.

A test should pin each place with one failing template: set, for, import alias, macro name and macro parameter, each with a constant's name, then `{% for loop in items %}` and `{% macro m(a, a) %}`. It should check the message and also the line, ideally with the tag on a line other than the first. It should also confirm what must keep working: the six constants in expressions, `{% set nothing = 1 %}`, where the name merely resembles a constant, and a macro with two distinct parameters of which the second has a default.

@@ -40,6 +40,21 @@
     std::string expect_name() {
         if (peek().kind != Tok::Name) error("expected a name");
         return next().text;
+    }
+    // The value of a name that stands for a constant, or nothing for a name that a template may
+    // define itself. Both primary() and expect_target() ask here, so that what reads as a constant
+    // is also what cannot be assigned to.
+    static std::optional<Value> constant(std::string_view name) {
+        if (name == "true" || name == "True") return Value(true);
+        if (name == "false" || name == "False") return Value(false);
+        if (name == "none" || name == "None") return Value::none();
+        return std::nullopt;
+    }
+    // Reads a name that the tag defines as a variable. A constant's name is refused, as in Jinja2:
+    // an expression would go on reading the constant, and the variable would be lost silently.
+    std::string expect_target() {
+        if (peek().kind == Tok::Name && constant(peek().text)) error("cannot assign to '" + peek().text + "'");
+        return expect_name();
     }
     void expect_end() {
         if (!at_end()) error("unexpected '" + peek().text + "'");
@@ -232,9 +247,7 @@
         if (t.kind == Tok::Int) return std::make_unique<Literal>(Value(next().number));
         if (t.kind == Tok::Name) {
             std::string n = next().text;
-            if (n == "true" || n == "True") return std::make_unique<Literal>(Value(true));
-            if (n == "false" || n == "False") return std::make_unique<Literal>(Value(false));
-            if (n == "none" || n == "None") return std::make_unique<Literal>(Value::none());
+            if (std::optional<Value> v = constant(n)) return std::make_unique<Literal>(std::move(*v));
             return std::make_unique<NameRef>(std::move(n));
         }
         if (is_op("(")) {
@@ -401,7 +414,10 @@
 
     NodePtr for_statement(ExprParser& p) {
         auto n = std::make_unique<ForNode>();
-        n->var = p.expect_name();
+        n->var = p.expect_target();
+        // The body finds loop.index and the like under this name, so the items cannot have it too.
+        // Other tags may still define a `loop` of their own.
+        if (n->var == "loop") p.error("cannot use 'loop' as the variable of a for");
         if (!p.is_name("in")) p.error("expected 'in'");
         p.next();
         n->iterable = p.expression();
@@ -419,7 +435,7 @@
 
     NodePtr set_statement(ExprParser& p) {
         auto n = std::make_unique<SetNode>();
-        n->name = p.expect_name();
+        n->name = p.expect_target();
         p.expect_op("=");
         n->expr = p.expression();
         p.expect_end();
@@ -461,7 +477,7 @@
         n->target = p.next().text;
         if (!p.is_name("as")) p.error("expected 'as'");
         p.next();
-        n->alias = p.expect_name();
+        n->alias = p.expect_target();
         p.expect_end();
         refs_.push_back({n->target, p.line()});
         return n;
@@ -469,10 +485,14 @@
 
     NodePtr macro_statement(ExprParser& p) {
         auto n = std::make_unique<MacroNode>();
-        n->name = p.expect_name();
+        n->name = p.expect_target();
         p.expect_op("(");
         while (!p.is_op(")")) {
-            std::string param = p.expect_name();
+            std::string param = p.expect_target();
+            // The body could read only one of two parameters with the same name.
+            for (const auto& earlier : n->params) {
+                if (earlier.first == param) p.error("parameter '" + param + "' defined twice");
+            }
             // Stays null for a parameter without a default.
             ExprPtr def;
             if (p.is_op("=")) {
